Re-running the Hermes install on a configuration that already holds exactly the server entry the install would write still rewrites the whole YAML file. Comments and layout the user added since the last install are lost, and the run claims to have registered something although the entry is unchanged. When the entry is already identical and no stray command, args or env values sit beside it, the install should leave the text exactly as it is and report that no changes are needed. An entry that differs in any way should still be replaced as today.

The install decides whether to write by comparing two texts: `edit->before`, which was read from disk, and `edit->after`, which `hermes_install_edit` returns. Today that function always assigns a fresh `server_entry(input)` to the server's key and returns `serialize(root)`, so its result is always the emitter's own rendering of the tree. Comments are not part of the tree and spacing is normalised. The comparison therefore says "changed" for any file that a person has commented or laid out differently, even when the entry itself has not moved at all. The comment above the comparison in `install_hermes` admits as much.

Take an executable of `/opt/agent`, no server environment, and a file that starts with the line `# my servers` followed by `mcp_servers` with our entry: a double-quoted `command` of `/opt/agent` and an `args` list holding the double-quoted `mcp-server`. With the present lines the result has the same mapping but no `# my servers` line, so `after` differs from `before` and the file is rewritten without the comment. With the new lines `hermes_install_edit` recognises the entry and returns the input text, so `install_hermes` takes the branch that prints "no changes needed" with "(already registered)".

The cost goes beyond one lost comment. The install is meant to be repeated, and `atomic_write` replaces an older backup with the bytes of the file it is about to overwrite. A run that had nothing to do therefore also pushes out whatever that backup held before. The right answer in this situation is not to write at all.

I put the decision in `hermes_install_edit` and not in `install_hermes`. The edit function is the one that has the parsed tree, and its callers already treat equal texts as "nothing to do". Returning the original text fits that convention, and a dry run benefits as well, because it compares the same pair of texts and no longer previews the loss of a comment. Preserving comments through a real rewrite would be the larger cure, but the node tree does not carry them, so that would need a different way of editing the file.

For the comparison I serialize the existing entry and the wanted entry with the same `serialize` function and compare the two strings. This ignores comments and indentation, which is what I want, but it still sees a difference in quoting. That strictness is deliberate: a plain `123` under `env` reads back as a number, whereas the install writes it as a quoted string, so treating the two as equal would leave a wrong value in place. An entry with unquoted values, extra keys or another key order is therefore rewritten once, as it is now. If either side fails to serialize, I count it as no match, and the ordinary path goes on to report the problem.

The stray values need care too. The present code removes what `flat_remains` finds directly under `mcp_servers` before it sets the entry. If I looked at the entry alone, a file with a correct entry and a leftover `command: foo` beside it would never be cleaned, so the check also requires `flat_remains` to be empty. The lookups have to test `IsDefined` before `IsMap`, because yaml-cpp throws when the type of a key missing from a const node is asked for. A file without `mcp_servers` simply does not match.

One consequence is visible to whoever runs the install. In the unchanged branch a failure to install the auxiliary files is returned as the step's failure, whereas after a write it is probably only a warning. A commented file with a matching entry now falls under the first rule. That is consistent with the reasoning already written in that branch, since no configuration was written in the run.

A test should pin the commented example and expect the very same bytes back. It should also check that changing the executable to `/opt/other` still yields a new `command`, and that a matching entry with a flat `command: foo` beside it still loses the stray key. An unquoted `command` should still come back quoted. Finally, an empty text must still produce a complete entry, because an empty root has nothing to match.

@@ -4,7 +4,8 @@
  * quoted. An install works on one chosen file: it plans the edit in memory, obtains the auxiliary
  * files, writes the configuration, installs those files and ends with a probe report. An uninstall
  * visits every candidate that exists and carries on after a failure. Both compare old and new text
- * to decide whether to write.
+ * to decide whether to write, and an edit that finds nothing to change hands the old text back as
+ * it is, comments and layout included.
  */
 #include "zizaru/installers/hermes.hpp"
 
@@ -140,6 +141,23 @@
   return keys;
 }
 
+// Whether `root` already holds `wanted` as the server's entry, with no flat remains beside it that
+// an install would have to clear away.
+bool holds_entry(const YAML::Node& root, const YAML::Node& wanted) {
+  const YAML::Node servers = root["mcp_servers"];
+  // As in flat_remains, IsDefined has to come before any question about the type.
+  if (!servers.IsDefined() || !servers.IsMap()) return false;
+  if (!flat_remains(servers).empty()) return false;
+  const YAML::Node current = servers["tavrel"];
+  if (!current.IsDefined()) return false;
+  // Both go through the same emitter, so comments and layout do not count but quoting does: a plain
+  // 123 is a number and not the string an install writes. An entry that cannot be serialized counts
+  // as different; the full edit then reports the error.
+  const auto current_text = serialize(current);
+  const auto wanted_text = serialize(wanted);
+  return current_text && wanted_text && *current_text == *wanted_text;
+}
+
 void warn_layout(HostIo io, const std::string& failure, std::string_view tail) {
   io.err << "warning: " << failure << " (" << tail << ")\n";
 }
@@ -235,6 +253,10 @@
     root = *parsed;
   }
   if (!root.IsMap()) return base::unexpected(std::string("top-level YAML must be a mapping"));
+  const YAML::Node entry = server_entry(input);
+  // With the same entry in place the file stays byte for byte: rewriting it would drop its comments
+  // and gain nothing.
+  if (holds_entry(root, entry)) return std::string(text);
   // A missing, null or list value is replaced by an empty mapping, and what it held is dropped.
   if (!root["mcp_servers"].IsMap()) root["mcp_servers"] = YAML::Node(YAML::NodeType::Map);
   // A yaml-cpp node is a handle to shared data, so changes made through `servers` also appear in
@@ -242,7 +264,7 @@
   YAML::Node servers = root["mcp_servers"];
   for (const auto& key : flat_remains(servers)) servers.remove(key);
   // The entry is replaced as a whole; keys a user added inside "tavrel" do not survive an install.
-  servers["tavrel"] = server_entry(input);
+  servers["tavrel"] = entry;
   return serialize(root);
 }
 
@@ -277,8 +299,9 @@
   }
   auto files = fetch_verified_aux(context, io);
   if (!files) return base::unexpected(std::move(files).error());
-  // The new text is the emitter's own output, so a file with comments or a different layout counts
-  // as changed even when its entry is already the same.
+  // The edit returns the text it was given when the same entry is already there, so comments or a
+  // different layout alone do not make the file count as changed. In every other case the new text
+  // is the emitter's own output.
   if (edit->after == edit->before) {
     io.err << "no changes needed for " << shown << " (already registered)\n";
     // The configuration was not written in this run, so a failure here is returned as the step's
